The import tests check that the library refuses an operation in several hand-written ways. Two tests carry their own try/catch blocks, while others use a helper that invents an `exportFailed` value when nothing is thrown. An unexpected exception is therefore reported differently from test to test, and a missing one can produce a second, misleading failure. The refused export also repeats the export call and the folder count. We want these refusals checked in one way, with a failure that says what happened instead and points at the check. No existing check may be lost or weakened.

The tests need one recurring question answered: does this library operation fail with a `LibraryError` of a particular kind? At present that question is asked in three shapes. `libraryErrorKind` runs a body and returns the kind for the caller to compare. The ambiguous date order test has its own try/catch, because it also reads the title and the reason. The missing file test has another try/catch, with an extra handler for `std::exception`.

The weakest part is what `libraryErrorKind` does when the body throws nothing. It records "no LibraryError" and then returns `exportFailed`, and its own comment admits that this is only there so that there is a value. The caller goes on to compare that value. If the read limited to "mac" succeeded, the present lines would report two failures: the missing exception, and then a comparison of `exportFailed` with `sourceNotFound`. The second one describes an error that never occurred.

The shapes also disagree about foreign exceptions. The missing file test turns any other `std::exception` into a failure starting with "not a library error". `libraryErrorKind` and the ambiguous date order test catch only `LibraryError`, so anything else leaves the test body and is reported by GoogleTest as an uncaught exception. The same mistake in the library would therefore read differently depending on which test met it.

I want a single helper that covers all of these outcomes. A function returning `::testing::AssertionResult` fits well, because the file already leans on GoogleTest and `EXPECT_TRUE` prints the message of such a result. I call it `throwsLibraryError`. It takes the expected kind and the body, and it distinguishes success, a `LibraryError` of another kind, another standard exception, and no exception at all.

The obvious alternative is a helper that performs the `EXPECT_EQ` itself. That would shorten the call sites a little more, but the failure would then carry the line of the helper, the same line for each refusal. By returning a result I keep the macro in the test, so the reported line is the line of the check. Another alternative is to keep returning a kind but wrap it in an optional. That removes the invented value, yet it still does not serve the test that reads `title()` and `reason()`.

For that test I add an optional third parameter, a pointer to a `std::optional<LibraryError>`, which receives a copy of the caught error. The copy is made before the kinds are compared, so it is available for a `LibraryError` of any kind. It defaults to null, so the other three checks do not mention it. `LibraryError` can be copied, since its factory functions already return it by value, and an optional is needed because its constructor is private and there is no empty state to start from.

The ambiguous date order test must not dereference an empty optional, so it uses `ASSERT_TRUE` where the others use `EXPECT_TRUE`. This has one small consequence: when the import does not fail as expected, the test stops there and does not go on to the checks that nothing was stored. The test has failed by then in either form, and after an import that wrongly succeeds, a complaint that the sources are not empty adds little. When the refusal is correct, the title, the reason and the later checks are evaluated as they are now.

Take the missing file as a first example. Under the present lines, a `LibraryError` of kind `whatsAppImport` passes, a successful opening reports "opened a missing file", and a plain `std::runtime_error` reports its text. Under the new line the first case still passes, the second reports "no LibraryError", and the third reports "not a LibraryError: " followed by the same `what()` text. The whole block becomes a single statement, and the argument `dir / "missing.txt"` inside it already tells the reader which file was being opened.

As a second example, suppose the export after the timestamp change failed with `sourceNotFound` instead of `whatsAppImport`. Today the test fails on a comparison of two enumerators, which says nothing about the sentence the error carries. With the new helper the message reads "a LibraryError of kind 7 instead of 3: " and then the error's own `what()`. The numbers come from the order of `LibraryError::Case`, and the sentence is what makes the result readable. I cast the enumerators to `int` because a scoped enum has no stream operator of its own.

The export test also repeats itself around that refusal. The same `exportConversation(request, {})` call is awaited once for the successful run and once for the refused one, and the number of entries in `dir / "exports"` is computed twice by the same `std::distance` expression. The point of the check is that the same request works before the chat file is touched and is refused afterwards without adding a file. Two local lambdas, `runExport` and `countExports`, make it plain that both runs and both counts are the same thing. Since `exportConversation` takes its request by value, calling it twice with `request` is as safe as it is now.

Two details of the helper need care. The handler for `LibraryError` has to come before the one for `std::exception`, because `LibraryError` derives from it and would otherwise be taken for a foreign exception. An exception that is not a `std::exception` still passes through to GoogleTest, which matches the present handling. The commas inside the lambdas are safe in the macros too, because they sit within the parentheses of the `throwsLibraryError` call.

I see no need for a separate test of the helper, because its success path is exercised by the four refusals that use it. What those tests must keep pinning down is the exact kind in each case: `whatsAppImport` for the undecided date order, the missing file and the touched chat, and `sourceNotFound` for the read limited to "mac". They must also keep the non-empty reason, the title, and the unchanged count of exported files. All of these remain, and the library itself is not touched.

@@ -31,17 +31,24 @@
 
 namespace {
 
-// Runs body and returns the kind of LibraryError it throws. If nothing is thrown it records a
-// failure and returns exportFailed only so that there is a value.
+// Runs body and says whether it throws a LibraryError of the given kind. Used inside EXPECT_TRUE or
+// ASSERT_TRUE, so that a failure carries the line of the check. Its message tells apart a
+// LibraryError of another kind, another exception and no exception. A LibraryError of any kind is
+// also copied to thrown when that is given.
 template <class F>
-LibraryError::Case libraryErrorKind(F&& body) {
+::testing::AssertionResult throwsLibraryError(LibraryError::Case kind, F&& body,
+                                              std::optional<LibraryError>* thrown = nullptr) {
     try {
         body();
     } catch (const LibraryError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no LibraryError";
-    return LibraryError::Case::exportFailed;
+        if (thrown) *thrown = e;
+        if (e.kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a LibraryError of kind " << static_cast<int>(e.kind())
+                                             << " instead of " << static_cast<int>(kind) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a LibraryError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no LibraryError";
 }
 
 const char* realExports[] = {"bracketed_mmddyy_24hrs.txt", "ddmmyy_24hrs.txt", "mmddyy_24hrs.txt",
@@ -124,14 +131,10 @@
                                 "02/02/2025, 10:01 - Bob: Hi Ann\n"
                                 "03/02/2025, 10:02 - Ann: How are you?\n"
                                 "04/02/2025, 10:03 - Bob: Fine\n");
-    try {
-        import(file);
-        ADD_FAILURE() << "imported without a date order";
-    } catch (const LibraryError& e) {
-        EXPECT_EQ(e.kind(), LibraryError::Case::whatsAppImport);
-        EXPECT_TRUE(e.title());
-        EXPECT_FALSE(e.reason().empty());
-    }
+    std::optional<LibraryError> refusal;
+    ASSERT_TRUE(throwsLibraryError(LibraryError::Case::whatsAppImport, [&] { import(file); }, &refusal));
+    EXPECT_TRUE(refusal->title());
+    EXPECT_FALSE(refusal->reason().empty());
     EXPECT_TRUE(library->sources.get().empty());
     EXPECT_TRUE(library->waStore().all().empty());
     EXPECT_FALSE(library->hasRefreshed.get());
@@ -176,14 +179,7 @@
 }
 
 TEST_F(ImportTest, OpeningFailuresAndCancellation) {
-    try {
-        open(dir / "missing.txt");
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const LibraryError& e) {
-        EXPECT_EQ(e.kind(), LibraryError::Case::whatsAppImport);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "not a library error: " << e.what();
-    }
+    EXPECT_TRUE(throwsLibraryError(LibraryError::Case::whatsAppImport, [&] { open(dir / "missing.txt"); }));
     const fs::path file = write("chat.txt", "31/12/2024, 09:15 - Ann: First\n");
     auto opened = open(file);
     auto token = std::make_shared<TaskCancelFlag>();
@@ -211,31 +207,35 @@
     ASSERT_EQ(messages.size(), 3u);
     // Limiting the read to source "mac", which does not include this export, fails with
     // sourceNotFound.
-    EXPECT_EQ(libraryErrorKind([&] {
-                  blockingWait(library->executor(),
-                               library->messages(id, std::nullopt, std::vector<std::string>{"mac"}));
-              }),
-              LibraryError::Case::sourceNotFound);
+    EXPECT_TRUE(throwsLibraryError(LibraryError::Case::sourceNotFound, [&] {
+        blockingWait(library->executor(), library->messages(id, std::nullopt, std::vector<std::string>{"mac"}));
+    }));
 
     library->writers = ExportWriters::standard();
     // The files go to dir/exports, and the summary reports the PDF and workbook paths and the
     // message count.
     ExportRequest request(id, std::nullopt, {}, 0, true, {}, ExhibitOptions{}, ExhibitPageSize::a4, dir / "exports",
                           std::nullopt, {"secret"});
-    const auto summary = blockingWait(library->executor(), library->exportConversation(request, {}));
+    // The same request runs twice: here, and again once the chat file has changed.
+    const auto runExport = [&] {
+        return blockingWait(library->executor(), library->exportConversation(request, {}));
+    };
+    const auto summary = runExport();
     EXPECT_EQ(summary.messageCount, 3);
     EXPECT_TRUE(fs::exists(summary.pdfURL));
     EXPECT_TRUE(fs::exists(summary.workbookURL));
 
     // The chat file touched after the import: refused before anything is written.
-    const auto before = std::distance(fs::directory_iterator(dir / "exports"), fs::directory_iterator());
+    const auto countExports = [&] {
+        return std::distance(fs::directory_iterator(dir / "exports"), fs::directory_iterator());
+    };
+    const auto before = countExports();
     const timespec times[2] = {{1000, 0}, {1000, 0}};
     // Setting both times to 1000 seconds changes the chat's modification time after the import.
     // The export is refused with whatsAppImport, no file is added, and isLoading ends false.
     ASSERT_EQ(::utimensat(AT_FDCWD, chat.c_str(), times, 0), 0);
-    EXPECT_EQ(libraryErrorKind([&] { blockingWait(library->executor(), library->exportConversation(request, {})); }),
-              LibraryError::Case::whatsAppImport);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "exports"), fs::directory_iterator()), before);
+    EXPECT_TRUE(throwsLibraryError(LibraryError::Case::whatsAppImport, runExport));
+    EXPECT_EQ(countExports(), before);
     EXPECT_FALSE(library->isLoading.get());
 }
 
